The difference line shows only how many characters longer or shorter the translation is, and ten extra characters mean little without the size of the original. Let the user hover over the difference figure to read the translation's length relative to the original's.

showDifference passes LenText1 and LenText2 to differenceLook, then puts the resulting caption and colour on the differ label and shows or hides the plus. The result is absolute only. An original of 10 characters with a translation of 7 gives "-3" in green, and an original of 1000 with a translation of 997 gives the same "-3". The first translation is much shorter than its source, while the second is practically the same length, and the user has to work that out from the two counts.

I want the relative size to be available without disturbing what is already displayed. Putting it into the caption would change a text that users read today, and the label probably has little room to spare, since the design places its controls at fixed positions. A separate label would need a change to the design. A tooltip on differ needs neither. It can also carry both lengths, so the percentage explains itself without words that would have to match the language of the window. With 10 and 7 the caption stays "-3" and the tooltip reads "70% (7 / 10)". With 1000 and 997 the tooltip reads "100% (997 / 1000)", because 99.7 rounds to 100, and the lengths beside it still show that the two are not equal.

The one case without an answer is an empty original, where the ratio would divide by zero. There the tooltip becomes empty, and setting it on each refresh also clears any earlier value, so no stale percentage remains after the original is deleted. An empty translation against a non-empty original is a valid 0%. I compute in floating point and round with qRound, so lengths 3 and 2 give 67% rather than a truncated 66%.

The calculation fits in a small local function beside the class, because it needs only the two lengths and nothing from the window. A test should pin the tooltip for a shorter, an equal and a longer translation, and check that it is empty once the original is emptied. It should also check that the caption and the plus behave as before. One thing to check by eye is whether the caption colour carries over into the tooltip, which depends on how setCaptionColour applies it.

@@ -25,6 +25,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The translation's length as a whole percentage of the original's, followed by both lengths;
+// empty when there is no original to compare with.
+QString relativeLength(int lenOriginal, int lenTranslation) {
+    if (lenOriginal == 0) {
+        return QString();
+    }
+    const int percent = qRound(100.0 * lenTranslation / lenOriginal);
+    return QStringLiteral("%1% (%2 / %3)").arg(percent).arg(lenTranslation).arg(lenOriginal);
+}
+
+} // namespace
 
 Form1::Form1() : platform::Form(QStringLiteral("Form1")) {}
 
@@ -203,10 +217,12 @@
 }
 
 void Form1::showDifference() {
-    // The original's length goes first: 10 and 7 give "-3", green, with the plus hidden.
+    // The original's length goes first: 10 and 7 give "-3", green, with the plus hidden, and
+    // the tooltip "70% (7 / 10)".
     const DifferenceLook look = differenceLook(LenText1, LenText2);
     auto* differ = control<QLabel>(QStringLiteral("differ"));
     differ->setText(look.caption);
+    differ->setToolTip(relativeLength(LenText1, LenText2));
     platform::setCaptionColour(differ, look.colour);
     setVisible(QStringLiteral("labpiù"), look.plusShown);
 }
